The view states test follows the button into its active, dimmed and hovered look through a run of events, and checks that look once. It never takes the button back out of those states, so a view that keeps a stale colour state or image range after its states are cleared would pass. It also does not show that the settled look depends on the states alone and not on the order they arrived in. Please extend the test to cover the return to the loaded look, and the same states set together, keeping today's checks.

The present test checks the settled button in one place, after its run of frames. There it expects the colour state "ActiveHover", the image range "2-3", an opacity of 0.4, a height of 22, two palette colours, no running morph and an empty `renderSubscription`. Just before that, `looks.back()` is "active dim hover". The next step sets "shut" and destroys the button while it animates, so the states are never cleared with the button alive to show the result.

That leaves two properties of the state layer uncovered. The first is the way back: a view with no active states should show the look it had when it was loaded. The second is independence from the path: the layer recomputes a view from its own values and the declarations of the active states, so "active dim hover" should settle the same way whether the states arrive one by one or together. A fault in either would probably show on screen as a button stuck in a wrong colour or image, and the present checks would not notice it.

I continue the existing test and do not start a second one. The tree, the palette and the button are already in the right condition after the run, and a separate test would have to repeat all of that set-up. Continuing also makes the comparison stronger, because the look reached through events and the look reached by one `setStates` call are judged on the same button. The settled checks therefore move into a lambda, `expectActiveDimHover`, which runs once after the event-driven run and once after the states are set together.

Inside that lambda I select the colour state of `fromLook` in the colour table before reading colours. `getColor` and `getSlotColor` answer for the table's current colour state, so the helper should not depend on whoever selected a state last. I also check `fromLook.names` there. After the first run this agrees with what `looks.back()` already says, but after the second one nothing else would check the names.

The new phases need frames, and I do not want to guess how long the fixture's fades last. `renderUntilSettled` renders frames of 1/40 second while `renderSubscription` is not empty, and stops after 200 frames, which is five seconds of clock time. An animation that never ends therefore cannot hang the test; it fails the check that the subscription is empty. Each frame also checks `lastError` and updates the view area. An assertion that fails inside a lambda only leaves the lambda, which is acceptable here because the test is already marked as failed.

For the return, take a button at rest with names "active dim hover" and range "2-3". Today it goes straight on to "shut", and no value is read in between. With the new steps, `unsetStates("active dim hover", false)` has to bring the names to an empty text and the range to "0-1", the value that the test already expects right after loading. The base colour state has no literal in the test, so I record it beside that early range check and compare against the recorded text. Setting the three states in one call must then give "active dim hover", "ActiveHover", "2-3", 0.4 and 22 again.

The order of the checks matters in one respect. The expectation of at least two records on the panel has to stay before the new phases, because further state changes may add records of their own and would make that check easier to satisfy. I do not compare the opacity after the states are cleared: the test states no loaded opacity, and how the view treats one that its definition does not set still has to be checked.

The final section keeps its meaning. The button is again at rest in the same three states when "shut" is set, so the destruction while animating starts from the same look as before. The opening comment of the file gains a few words, since the run of frames is no longer the whole story. I pass `false` for `immediate` in both new calls, as the test does elsewhere, so that the animated path is the one being exercised.

@@ -1,5 +1,5 @@
 // A tree from the definitions with states, commands and colour slots, driven
-// through a run of rendered frames.
+// through a run of rendered frames, then out of its states and into them again.
 #include "ViewBaseTestSupport.h"
 
 #include "UI/Theme/DynamicPalette.h"
@@ -22,6 +22,29 @@
         palette.defineColor(name);
     t.main->colorTable->palette = &palette;
 
+    // Renders frames until the button's animation has ended, at most 200.
+    const auto renderUntilSettled = [&] {
+        for (int frame = 0; frame < 200 && !button->renderSubscription.isEmpty(); ++frame) {
+            t.render(1.0 / 40.0);
+            t.step(0.0);
+            ASSERT_EQ(t.lastError, "") << frame;
+            ASSERT_EQ(t.main->updateViewArea(), nullptr);
+        }
+    };
+    // The button at rest in "active dim hover", however it came there.
+    const auto expectActiveDimHover = [&] {
+        EXPECT_EQ(str(button->stateData->fromLook.names), "active dim hover");
+        EXPECT_EQ(str(button->stateData->fromLook.colorState), "ActiveHover");
+        EXPECT_EQ(str(button->stateData->fromLook.imageSetRange), "2-3");
+        EXPECT_DOUBLE_EQ(button->opacity, 0.4);
+        EXPECT_NEAR(button->getAttrDouble("height"), 22.0, 1e-9);
+        button->colorTable->selectColorState(button->stateData->fromLook.colorState);
+        EXPECT_EQ(button->colorTable->getColor(0), palette.findColor("Button_ActiveHover", 0));
+        EXPECT_EQ(button->colorTable->getSlotColor(2), palette.findColor("ButtonGlyph_ActiveHover", 0));
+        EXPECT_FALSE(button->isMorphing());
+        EXPECT_TRUE(button->renderSubscription.isEmpty());
+    };
+
     // The definitions' values reached the area and the tables.
     ASSERT_EQ(t.main->updateViewArea(), nullptr);
     EXPECT_EQ(button->area->cell(kCellWidth), 192);
@@ -30,6 +53,7 @@
     EXPECT_EQ(str(button->colorTable->slotNames[1]), "/PanelBorder");
     EXPECT_EQ(str(button->colorTable->slotNames[2]), "Glyph");
     EXPECT_EQ(str(button->stateData->fromLook.imageSetRange), "0-1");
+    const std::string baseColorState = str(button->stateData->fromLook.colorState);
 
     t.render(1.0);
     ASSERT_EQ(button->runEvent("mouse-enter"), nullptr);
@@ -65,15 +89,21 @@
     EXPECT_EQ(looks.front(), "");
     EXPECT_EQ(looks.back(), "active dim hover");
     EXPECT_NE(std::find(looks.begin(), looks.end(), "hover"), looks.end());
-    EXPECT_EQ(str(button->stateData->fromLook.colorState), "ActiveHover");
-    EXPECT_EQ(str(button->stateData->fromLook.imageSetRange), "2-3");
-    EXPECT_DOUBLE_EQ(button->opacity, 0.4);
-    EXPECT_NEAR(button->getAttrDouble("height"), 22.0, 1e-9);
-    EXPECT_EQ(button->colorTable->getColor(0), palette.findColor("Button_ActiveHover", 0));
-    EXPECT_EQ(button->colorTable->getSlotColor(2), palette.findColor("ButtonGlyph_ActiveHover", 0));
-    EXPECT_FALSE(button->isMorphing());
+    expectActiveDimHover();
+    EXPECT_GE(panel->records.size(), 2u);
+
+    // Without its states the button shows the look it was loaded with.
+    ASSERT_EQ(takeText(button->unsetStates("active dim hover", false)), "");
+    renderUntilSettled();
+    EXPECT_EQ(str(button->stateData->fromLook.names), "");
+    EXPECT_EQ(str(button->stateData->fromLook.colorState), baseColorState);
+    EXPECT_EQ(str(button->stateData->fromLook.imageSetRange), "0-1");
     EXPECT_TRUE(button->renderSubscription.isEmpty());
-    EXPECT_GE(panel->records.size(), 2u);
+
+    // The three states set together settle where the events led.
+    ASSERT_EQ(takeText(button->setStates("active dim hover", false)), "");
+    renderUntilSettled();
+    expectActiveDimHover();
 
     // Destroyed while animating: the subscription goes with the view.
     ASSERT_EQ(button->setStates("shut", false), nullptr);
